loginOrigin is hard to follow and risky to alter. What a scheme means for a login is spread over three separate comparisons: whether it is taken at all, which port is its default, and whether the host must be loopback. Splitting the authority, checking the port and building the result also happen in one body, where an empty port stands for two different things. Please restructure it so that the rules of a scheme sit together and each step can be read on its own. Every origin must give exactly the result it gives today, because keys sign over that text.

The job of loginOrigin is small to state: take the page's origin, refuse what a login may not come from, and return one canonical text. The present body does this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is how much a reader has to hold in mind to confirm that, and how many places have to agree when a rule changes.

The clearest symptom is the scheme. The first comparison refuses anything that is neither "https" nor "http". Much further down, inside the port branch, a second condition pairs "https" with "443" and "http" with "80". After the host check, a third comparison says that "http" needs a loopback host. These are three properties of one thing, yet nothing ties them together. Someone who changes one of them has to find the other two by searching for string literals.

The second symptom is the variable port. It starts as an empty view, becomes the text after the colon, is trimmed of leading zeros, and may then be emptied again because it names the default. By the time the result is built, an empty port means either that none was written or that the default was written. In between, an empty port means a refusal, since "localhost:" with nothing after the colon is turned away. One variable therefore carries several meanings, and which one holds depends on the line.

I want the scheme rules as data. A small table, loginSchemes, holds for each scheme its name, its default port and whether it is limited to loopback hosts: "https" with 443 and no limit, "http" with 80 and the limit. A lookup returns the matching entry or nothing. The refusal of unknown schemes then falls out of the lookup, and the later steps read the entry instead of comparing names again.

The lookup can use equalsIgnoringCase from base/ascii.h, which folds ASCII letters in the same way as lowerAsciiCopy. The names in the table are in lower case, and the result is built from the table's name and not from the page's text, so "HTTPS" still comes out as "https". That saves the lower-case copy of the scheme. The saving itself is negligible; the benefit is that only one spelling of the scheme is left in the function.

Splitting the authority becomes its own step. The rule stays as it is: the port follows the last ":" unless that colon lies before the last "]". The result has a host and an optional port text, and that optional is what separates "no colon" from "a colon with nothing after it". I keep the explanation with "[::1]:8080" and "[::1]" next to this rule, because it is the one part of the parsing that is not obvious at first sight.

Reading the port becomes a function from text to a number. It refuses an empty text, more than five characters, any character that is not a digit, and a value of 0 or above 65535. The length check still comes before the sum, so the sum cannot pass 99999. Returning the number also removes the trimming step: "0443" is simply 443, and writing a number out never produces a leading zero.

With a number in hand, the default port is easy to treat. I start from the default of the scheme, replace it if the origin has a valid port, and write the port only when it differs from the default. No port and the default port then follow the same path, which matches what they mean, and the code no longer has to empty a string to express it. The comparison of the text "443" with a scheme name disappears.

The host gets one step as well. It first checks the shape with plainHost or bracketedHost, then lowers the ASCII letters, and then applies the loopback limit if the scheme's entry asks for it. The order of the last two matters, because loopbackHost compares exact text and expects lower case. Returning the lowered host means that the function which validates it also hands back the form that goes into the result.

Take "HTTP://[::1]:08080/" as an example. At present the scheme becomes "http", the trailing "/" is dropped, and the colon after the bracket gives the port text "08080". Its value is 8080, the leading zero is trimmed, and the result is "http://[::1]:8080". In the new form the lookup gives the entry for "http", the split gives "[::1]" and "08080", the port reads as 8080, and this differs from 80. The host passes the loopback limit and the result is again "http://[::1]:8080".

Now take "https://localhost:0443". The present code trims the port to "443", matches it with "https", empties it and returns "https://localhost". The new code reads 443, finds it equal to the default in the entry and returns the same text. The mirror case, "http://localhost:443", keeps its port in both forms, because 443 is not the default for "http". That pairing is the sort of thing that could be broken by testing for default ports without regard to the scheme.

I considered introducing a general URL type, or taking the parsing out to a shared place. Both are more than this needs: the function accepts a deliberately narrow form, and only loginOrigin has these rules. I also considered leaving the body alone and adding only named constants for 80 and 443, but that would leave the scheme comparisons spread out and the port variable overloaded. Small helpers in the anonymous namespace fit the way plainHost, bracketedHost and loopbackHost are already arranged.

The interface does not move. The signer passes its origin to loginOrigin and feeds the returned text to authenticationDigest, so a single changed byte in the result would change what the key signs. That is why I treat identical output as the main constraint and add no new acceptance or normalisation along the way. Every refusal is still an empty optional, and the caller gets no reason for it now or afterwards, so the order of the checks has no visible effect.

The unit test already compares loginOrigin with an expected text for a set of given origins, and that is the right place to pin this down. The cases worth having there are a mixed-case scheme and host, "[::1]" with and without a port, an empty port after the colon, ports 0, 65535 and 65536, a six-digit port, leading zeros, each scheme's default port, and the other scheme's default port. Whether each of them is there already still has to be checked. All of them hold for the present code too, so they can be written first and used to verify the restructuring.

@@ -5,6 +5,7 @@
  * and authenticationToken writes the answer as JSON. The functions share no state and do not call
  * each other. authenticationDigest hashes whatever it is handed, so the origin has to be in the
  * form loginOrigin returned, or a site hashing its own origin gets other bytes.
+ * What sets one scheme apart from another in a login stands in loginSchemes.
  */
 #include "authentication.h"
 
@@ -17,6 +18,28 @@
 namespace quillar::sign {
 
 namespace {
+
+// What a scheme means for a login: the port its origins leave out, and whether the host has to be
+// a loopback one.
+struct LoginScheme {
+    std::string_view name; // in lower case, as loginOrigin writes it
+    unsigned defaultPort;
+    bool loopbackOnly;
+};
+
+// The schemes a login may come from.
+constexpr LoginScheme loginSchemes[] = {
+    {"https", 443, false},
+    {"http", 80, true},
+};
+
+// The scheme of that name, in any ASCII case; nothing for one a login may not come from.
+std::optional<LoginScheme> loginScheme(std::string_view name) {
+    for (const LoginScheme& scheme : loginSchemes)
+        if (equalsIgnoringCase(name, scheme.name))
+            return scheme;
+    return std::nullopt;
+}
 
 // Compares exact text, so the host must come in lower case and an IPv6 literal with its brackets.
 bool loopbackHost(std::string_view host) {
@@ -31,6 +54,25 @@
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// An authority taken apart: the host as written, an IPv6 literal with its brackets, and the text
+// after the port's ":". Without that ":" there is no port, which is not the same as an empty one.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// The port follows the last ":" after an IPv6 literal's "]". In "[::1]:8080" the last ":" follows
+// the "]", so the host is "[::1]" and the port "8080"; in "[::1]" it lies inside the brackets, so
+// the whole text is the host.
+Authority splitAuthority(std::string_view authority) {
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket))
+        return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 // An IPv6 literal in brackets: hexadecimal digits, ":" and "." (an embedded IPv4 address).
@@ -44,56 +86,64 @@
     return true;
 }
 
+// A port from 1 to 65535 written in one to five digits; "0443" is 443.
+std::optional<unsigned> portNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    // At most five digits reach this sum, so it cannot pass 99999 and cannot overflow before the
+    // range is checked.
+    unsigned number = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number == 0 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// The host in lower case; nothing for text that is no host and for a host the scheme does not let
+// a login come from.
+std::optional<std::string> loginHost(const LoginScheme& scheme, std::string_view host) {
+    if (!plainHost(host) && !bracketedHost(host))
+        return std::nullopt;
+    std::string lowerHost = lowerAsciiCopy(host);
+    if (scheme.loopbackOnly && !loopbackHost(lowerHost))
+        return std::nullopt;
+    return lowerHost;
+}
+
 } // namespace
 
 std::optional<std::string> loginOrigin(std::string_view origin) {
     const std::size_t separator = origin.find("://");
     if (separator == std::string_view::npos)
         return std::nullopt;
-    const std::string scheme = lowerAsciiCopy(origin.substr(0, separator));
-    if (scheme != "https" && scheme != "http")
+    const std::optional<LoginScheme> scheme = loginScheme(origin.substr(0, separator));
+    if (!scheme)
         return std::nullopt;
     std::string_view authority = origin.substr(separator + 3);
     if (authority.ends_with('/'))
         authority.remove_suffix(1);
     if (authority.find_first_of("/?#@\\") != std::string_view::npos)
         return std::nullopt;
-    // The port follows the last ":" after an IPv6 literal's "]".
-    const std::size_t bracket = authority.rfind(']');
-    // In "[::1]:8080" the last ":" follows the "]", so the host is "[::1]" and the port "8080"; in
-    // "[::1]" it lies inside the brackets, so the whole text is the host.
-    const std::size_t colon = authority.rfind(':');
-    std::string_view host = authority;
-    std::string_view port;
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5)
+    const Authority parts = splitAuthority(authority);
+    // An origin without a port and one that names the default port are the same origin.
+    unsigned port = scheme->defaultPort;
+    if (parts.port) {
+        const std::optional<unsigned> written = portNumber(*parts.port);
+        if (!written)
             return std::nullopt;
-        // At most five digits reach this sum, so it cannot pass 99999 and cannot overflow before
-        // the range is checked.
-        unsigned number = 0;
-        for (const char c : port) {
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-            number = number * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (number == 0 || number > 65535)
-            return std::nullopt;
-        // The number is not 0 here, so a digit other than "0" is there to be found.
-        port = port.substr(port.find_first_not_of('0')); // "0443" is 443
-        if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80"))
-            port = {};
-    }
-    if (!plainHost(host) && !bracketedHost(host))
-        return std::nullopt;
-    const std::string lowerHost = lowerAsciiCopy(host);
-    if (scheme == "http" && !loopbackHost(lowerHost))
-        return std::nullopt;
-    std::string serialised = scheme + "://" + lowerHost;
-    if (!port.empty()) {
+        port = *written;
+    }
+    const std::optional<std::string> host = loginHost(*scheme, parts.host);
+    if (!host)
+        return std::nullopt;
+    std::string serialised = std::string(scheme->name) + "://" + *host;
+    if (port != scheme->defaultPort) {
         serialised += ':';
-        serialised += port;
+        serialised += std::to_string(port);
     }
     return serialised;
 }
